The chat text benchmark times Create again and again on one chat object with one line of ten emoticons. Create reuses the emoticon images of the call before, so the cost of a line that is new to the chat window is never measured. Links, which become click areas and underlines, are not measured either. Please measure both cases against the plain layout of the same words, as ratios and in turns. The in-turns benchmarks, including the present one, should also show what the end of the frame costs after Create. The existing benchmark names and their create and plain figures should keep their meaning.

BM_Interleaved builds one Scene, runs Create once before the loop, and then sets the same marked-up line and calls scene.chat->Create on that same component in every iteration. BM_MotionTextChatCreate hands the same emoticon line to the shared Create helper, which probably works on one component in the same way. What these figures describe is therefore a chat object that already went through an identical Create.

That matters because MotionTextChat keeps the emoticon objects of its last Create and lets the next one take them over. Its own header says that creating and destroying the image objects was most of a Create. With the same ten emoticons every time, a kept object can probably reuse all ten. A message that has just arrived gets none of this help, unless the chat window happens to recycle an old line object, so the expensive case is the one that has no number today.

The second gap is in ChatLine. Its only choice is a bool: true adds emoticons and false adds nothing. No well-formed link can come out of it, although links are the other half of what the component does. Everything under the text's object that is not a reusable emoticon is destroyed at the next Create, so I expect link areas and underlines to be rebuilt every time, even on a kept object. That cost could grow without any benchmark noticing.

I replace the bool with a small enum of three values: None, Emoticons and Links. A second bool would leave calls such as ChatLine(true, false) that nobody can read. The words and the 200-character stop condition are the same for all three values, so the plain layout remains the right baseline for each of them. I keep links and emoticons in separate lines on purpose, because a line with both would not show which of the two became slower.

For example, ChatLine(true) starts today with "hello anyone <spt>e1_01</spt> up for <spt>smile</spt> the dragon". ChatLine(Markup::Emoticons) gives exactly the same string, because an emoticon still follows each word with an odd index until there are ten, and the frame name still comes first. The existing benchmarks therefore keep their input byte for byte.

ChatLine(Markup::Links) starts with "hello anyone <a=item1>up</a> for the dragon <a=item2>raid</a> tonight". The condition i % 4 == 2 picks the indexes 2, 6, 10, 14 and 18, which are the words up, raid, hello, the and bring. The loop counts each word plus one space and ends after 36 words at 205 characters, so all five links fit well before the end. The tags do not count towards that total, just as the emoticon tags do not today.

For the fresh case I need a new chat object per iteration without rebuilding the whole world. Making a new Scene each time would also reset the world and register the atlas sprites again, which is a lot of untimed work for every sample. Instead, the part of the Scene constructor that makes the "Chat" object becomes a method. It destroys the previous object first when there is one, and for that the canvas has to become a member. The constructor calls the method once, so a Scene starts out with the same object as before.

Replacing the object must not be part of the measurement. PauseTiming and ResumeTiming would do it, but they have an overhead of their own, which is awkward for a figure in microseconds that is taken once per iteration. BM_Interleaved already times with steady_clock, so I move that into a helper that returns the seconds taken by setting the line and running Create. The new stand-alone benchmarks pass the result to SetIterationTime and are registered with UseManualTime.

Manual timing has one consequence that is easy to miss: Google Benchmark appends "/manual_time" to the reported name. RunWithRatios looks names up exactly and silently skips a pair that it does not find. The pairs in main therefore carry the suffix. Without it the program would still run and exit with 0, but the two new ratio lines would be absent.

Destruction needs care as well. Object::Destroy removes a scene object only at the end of the frame, and this program has no Player that would run one. Whether Create destroys old link areas at once or schedules them still has to be checked in its implementation. If it schedules them, a long loop over a line with links would pile up dead children, and each Create would probably be slower than the last. Calling World::EndOfFrame after every iteration is right in both cases.

Hiding that call altogether would flatter the link case, since freeing the old areas is work that the game pays for. The in-turns loop therefore times it separately and reports it as frame_end_us, next to create_us and plain_us. Neither of those two figures includes it, so create_over_plain still compares Create with the plain layout. The stand-alone benchmarks leave it out of their manual time, and their comment says so.

For the existing BM_Interleaved two things change: it prints the additional counter, and its own loop time now contains an EndOfFrame. That loop time was already the sum of a Create and a plain layout, so the counters are the figures to read, and those keep their meaning. Its name and its two-second minimum time stay, as do the names and registrations of the other three benchmarks.

An edge case is the scene's text pointer, which changes whenever the object is replaced. The timing helper takes the Scene and reads text and chat from it on each call, so it never touches a destroyed component. The generation settings are read once before the loop and hold copies and a shared font, so they outlive the first object. Glyphs are already in the atlas by then, because a Create runs before the loop in both the stand-alone and the in-turns versions, so the fresh figure does not include rasterising them.

There is nothing to assert in a benchmark, but the output should show that it measured what it claims. The two new stand-alone benchmarks report the sizes of m_motionList and m_link_list as counters. I expect 10 emoticons and 0 links for the fresh line, and 0 and 5 for the link line. A link count of 0 would mean that the scanner does not accept keys such as item1, and this is the first thing to check on a run.

@@ -1,8 +1,11 @@
 // Chat text speed. MotionTextChat.Create on a 200-character chat line with 10 emoticons (replacement,
 // layout, placeholders kept whole, 10 images, animations) against laying out the same line without its
 // markup once, in the same run; and Create on a 1 MB hostile line (openings that never close, unknown and
-// known emoticons, broken links), which is cut to the chat bound before its markup is read. BM_Interleaved
-// times the two in turns (the figure to read on a busy machine).
+// known emoticons, broken links), which is cut to the chat bound before its markup is read. Those repeat
+// Create on one object, which takes its emoticon images over from the Create before; the Fresh benchmarks
+// give every Create an object of its own, as a line new to the chat window has, and the Links ones time a
+// line with 5 links. The BM_Interleaved benchmarks time Create and the plain layout in turns (the figures
+// to read on a busy machine).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,18 +34,27 @@
     return face;
 }
 
-// 200 characters of chat words with 10 emoticons (half of them animated frame names) after every other word.
-std::string ChatLine(bool markup) {
+// What a chat line carries besides its words: nothing, 10 emoticons (half of them animated frame names)
+// after every other word, or 5 links of one word each.
+enum class Markup { None, Emoticons, Links };
+
+// 200 characters of chat words, the same ones whatever the markup; tags are not counted.
+std::string ChatLine(Markup markup) {
     const char* words[] = {"hello", "anyone", "up", "for", "the", "dragon", "raid", "tonight", "bring", "potions"};
     std::string s;
     std::size_t plain = 0;
-    for (int i = 0, emoticons = 0; plain < 200; ++i) {
-        const std::string w = std::string(words[i % 10]) + " ";
-        s += w;
-        plain += w.size();
-        if (i % 2 == 1 && emoticons < 10) {
+    for (int i = 0, emoticons = 0, links = 0; plain < 200; ++i) {
+        const std::string w = words[i % 10];
+        plain += w.size() + 1;
+        if (markup == Markup::Links && i % 4 == 2 && links < 5) {
+            ++links;
+            s += "<a=item" + std::to_string(links) + ">" + w + "</a> ";
+        } else {
+            s += w + " ";
+        }
+        if (markup == Markup::Emoticons && i % 2 == 1 && emoticons < 10) {
             ++emoticons;
-            if (markup) s += emoticons % 2 ? "<spt>e1_01</spt> " : "<spt>smile</spt> ";
+            s += emoticons % 2 ? "<spt>e1_01</spt> " : "<spt>smile</spt> ";
         }
     }
     return s;
@@ -55,18 +67,27 @@
 }
 
 struct Scene {
+    engine::GameObject* canvas = nullptr;
     engine::Text* text = nullptr;
     vorn::MotionTextChat* chat = nullptr;
     Scene() {
         engine::Debug::SetConsoleQuiet(true);
         engine::World::Get().Reset();
         engine::Screen::SetSize(400, 300);
-        auto* canvas = engine::GameObject::Create("Canvas");
+        canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         auto texture = std::make_shared<engine::Texture2D>(24, 24);
         auto& dic = vorn::AtlasUtil::_atlasDic["chatface"];
         for (const char* name : {"e1_01", "e1_02", "e1_03", "smile"})
             dic[name] = engine::Sprite::Create(texture, {0, 0, 24, 24});
+        NewLine();
+    }
+    // Puts a new chat object, which has no emoticons to reuse yet, in the place of the present one.
+    void NewLine() {
+        if (chat) {
+            engine::Object::DestroyImmediate(chat->gameObject());
+            engine::World::Get().EndOfFrame();
+        }
         auto* go = engine::GameObject::Create("Chat", canvas->transform());
         go->AddComponent<engine::RectTransform>()->sizeDelta({300, 280});
         text = go->AddComponent<engine::Text>();
@@ -80,7 +101,7 @@
 void BM_PlainChatLineLayout(benchmark::State& state) {
     if (!Font()) return state.SkipWithError("DejaVuSans.ttf not installed");
     Scene scene;
-    const std::string line = ChatLine(false);
+    const std::string line = ChatLine(Markup::None);
     const auto settings = scene.text->GetGenerationSettings({300, 280});
     engine::TextGenerator gen;
     gen.Populate(line, settings);  // glyphs rasterised once, as a running game has them
@@ -103,45 +124,88 @@
     state.counters["emoticons"] = static_cast<double>(scene.chat->m_motionList.size());
 }
 
-void BM_MotionTextChatCreate(benchmark::State& state) { Create(state, ChatLine(true)); }
-
-// A Create and a plain layout in turns, so a busy machine slows both alike.
-void BM_Interleaved(benchmark::State& state) {
-    if (!Font()) return state.SkipWithError("DejaVuSans.ttf not installed");
-    Scene scene;
-    const std::string markup = ChatLine(true), line = ChatLine(false);
+void BM_MotionTextChatCreate(benchmark::State& state) { Create(state, ChatLine(Markup::Emoticons)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds taken by setting the line and one Create.
+double TimeCreate(Scene& scene, const std::string& line) {
+    const auto start = Clock::now();
+    scene.text->text(line);
+    scene.chat->Create([](const std::string&) {}, 1);
+    benchmark::DoNotOptimize(scene.text->text().data());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Create under manual time: making the new object (`fresh`) and the end of the frame, which frees what
+// Create destroyed, are left out.
+void CreateTimed(benchmark::State& state, const std::string& line, bool fresh) {
+    if (!Font()) return state.SkipWithError("DejaVuSans.ttf not installed");
+    Scene scene;
+    TimeCreate(scene, line);  // glyphs rasterised once
+    for (auto _ : state) {
+        if (fresh) scene.NewLine();
+        state.SetIterationTime(TimeCreate(scene, line));
+        engine::World::Get().EndOfFrame();
+    }
+    state.counters["emoticons"] = static_cast<double>(scene.chat->m_motionList.size());
+    state.counters["links"] = static_cast<double>(scene.chat->m_link_list.size());
+}
+
+void BM_MotionTextChatCreateFresh(benchmark::State& state) { CreateTimed(state, ChatLine(Markup::Emoticons), true); }
+void BM_MotionTextChatCreateLinks(benchmark::State& state) { CreateTimed(state, ChatLine(Markup::Links), false); }
+
+// A Create and a plain layout in turns, so a busy machine slows both alike; read the counters, as the
+// benchmark's own time is that of the whole loop. With `fresh` every Create gets a new object.
+void Interleaved(benchmark::State& state, Markup kind, bool fresh) {
+    if (!Font()) return state.SkipWithError("DejaVuSans.ttf not installed");
+    Scene scene;
+    const std::string markup = ChatLine(kind), line = ChatLine(Markup::None);
     const auto settings = scene.text->GetGenerationSettings({300, 280});
     engine::TextGenerator gen;
     gen.Populate(line, settings);
     scene.text->text(markup);
     scene.chat->Create([](const std::string&) {}, 1);
-    double create = 0, plain = 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
+    double create = 0, plain = 0, frameEnd = 0;
+    for (auto _ : state) {
+        if (fresh) scene.NewLine();
+        create += TimeCreate(scene, markup);
         const auto t0 = Clock::now();
-        scene.text->text(markup);
-        scene.chat->Create([](const std::string&) {}, 1);
-        benchmark::DoNotOptimize(scene.text->text().data());
-        const auto t1 = Clock::now();
         gen.Populate(line, settings);
         benchmark::DoNotOptimize(gen.characters().data());
+        const auto t1 = Clock::now();
+        engine::World::Get().EndOfFrame();  // frees what Create destroyed
         const auto t2 = Clock::now();
-        create += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
+        plain += std::chrono::duration<double>(t1 - t0).count();
+        frameEnd += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["create_us"] = create * 1e6 / static_cast<double>(state.iterations());
     state.counters["plain_us"] = plain * 1e6 / static_cast<double>(state.iterations());
+    state.counters["frame_end_us"] = frameEnd * 1e6 / static_cast<double>(state.iterations());
     state.counters["create_over_plain"] = create / plain;
 }
+
+void BM_Interleaved(benchmark::State& state) { Interleaved(state, Markup::Emoticons, false); }
+void BM_InterleavedFresh(benchmark::State& state) { Interleaved(state, Markup::Emoticons, true); }
+void BM_InterleavedLinks(benchmark::State& state) { Interleaved(state, Markup::Links, false); }
+
 void BM_MotionTextChatCreateHostile1MB(benchmark::State& state) { Create(state, Hostile()); }
 
 BENCHMARK(BM_PlainChatLineLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionTextChatCreate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionTextChatCreateFresh)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MotionTextChatCreateLinks)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MotionTextChatCreateHostile1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_InterleavedFresh)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_InterleavedLinks)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vorn::bench::RunWithRatios(argc, argv, {{"BM_MotionTextChatCreate", "BM_PlainChatLineLayout"}});
-}
+    // Benchmarks under manual time are reported with "/manual_time" after their name.
+    return vorn::bench::RunWithRatios(argc, argv,
+                                      {{"BM_MotionTextChatCreate", "BM_PlainChatLineLayout"},
+                                       {"BM_MotionTextChatCreateFresh/manual_time", "BM_PlainChatLineLayout"},
+                                       {"BM_MotionTextChatCreateLinks/manual_time", "BM_PlainChatLineLayout"}});
+}
